The internal scheme answers every request for an existing asset with the complete content, even when the request carries a Range header. A media element that seeks in an embedded video or audio file therefore gets the file from its first byte, not the part it asked for. A request for a single byte range should get just those bytes, marked as partial content with their position and the total size. A range that starts past the end should be refused as not satisfiable. Requests with no range, an unparsable one or several separate ones should still get the complete asset.

answer_asset_request looks up the asset, reads its size into length, moves the content into a heap vector and wraps that in a GBytes. The stream is always built over all of those bytes, and webkit_uri_scheme_request_finish is always given the full length. Nothing on that path reads the request's headers, so a Range header is silently ignored.

For a page's scripts and styles that is fine, because they want the whole file. It is wrong for media. A player that jumps to the middle of a file asks for the bytes from that position on. Ignoring the header is allowed in HTTP, but the client then has to read and discard everything before the position, or treat the source as not seekable. The assets are already fully in memory here, so serving a slice costs very little.

webkit_uri_scheme_request_finish only takes a stream, a length and a content type. It has no place for a status or for a Content-Range header, and a partial answer is meaningless without both. WebKitGTK offers webkit_uri_scheme_request_finish_with_response for this, with a WebKitURISchemeResponse that carries a status and headers. It also offers webkit_uri_scheme_request_get_http_headers for reading the request. These functions arrived in WebKitGTK 2.36, so the build needs at least that version. The code base already uses std::expected, so its toolchain is probably recent enough, but the minimum version in the build still has to be checked.

I could parse the Range value by hand, but WebKitGTK already exposes the headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges. That function handles the three single-range forms, first-last, first- and -suffix, and merges overlapping ranges when it knows the total size. It does not check that a range fits the content, though. A suffix longer than the asset gives a negative start, and an end past the last byte is left as it was. So I clamp the start to 0 and the end to the last byte, and treat a start that still lies after the end as not satisfiable.

I keep the decision apart from the sending. requested_part turns the header and the asset's size into a status, an offset and a length, and finish_with_part builds the response for the two statuses that need one. answer_asset_request then only has to cut the bytes and choose how to finish. For the cut I use g_bytes_new_from_bytes, which refers to the original GBytes instead of copying. The vector therefore lives until the stream has released the slice, so the ownership rule stays the same with one more link in the chain.

Take an asset of 1000 bytes and the header bytes=200-299. Today the page receives all 1000 bytes with a length of 1000. With the change, requested_part gives status 206, offset 200 and length 100, and the response carries Content-Range: bytes 200-299/1000 with exactly those 100 bytes.

For the same asset, bytes=1000- asks for data just past the last byte. libsoup gives a start of 1000 and an end of 999, so the start lies after the end and the answer is 416 with an empty body and Content-Range: bytes */1000. Today that request also gets all 1000 bytes. The suffix bytes=-1500 gives a start of -500, which is clamped to 0, so it is answered with 206 and bytes 0-999/1000. An empty asset has no satisfiable range, so a well-formed single range on it gets 416 as well, with a total of 0.

Several ranges that do not overlap would need a multipart/byteranges body. Media elements have little use for that, and a server may ignore the header, so I answer such a request with the whole asset. A header that libsoup cannot parse, including one whose end lies before its start, is handled the same way. In both cases the page gets what it gets today.

I leave the whole answer on webkit_uri_scheme_request_finish instead of sending everything through the new response object. This keeps the ordinary path, which carries nearly all requests, on the same engine call with the same length and type. The price is two ways to finish, but the branch is short. It also means that a whole answer does not advertise range support through Accept-Ranges. A client may still send a Range header without that hint, so I accept this.

In finish_with_part I put the content type both on the response object and among the headers. The engine may read the type from explicitly set headers when there are any, and a partial answer without a type could be rejected by the media code. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so only the response itself is released afterwards. The missing-asset branch runs before any of this, so a Range header on an unknown path still ends in G_IO_ERROR_NOT_FOUND.

A test should fetch an embedded asset of known size through a real web view, since the handler is only reachable through the engine. It should pin down the status, Content-Range and exact bytes for a range in the middle, an open-ended range, a suffix longer than the asset and an end past the last byte. It should also check 416 for a start equal to the size. Finally, it should check that the full content comes back without a header, with a malformed one and with two separate ranges.

@@ -1,23 +1,76 @@
 /*
  * Builds the one web context the application's views share: a website data manager rooted in the
  * profile folders, SQLite cookies in the data folder, and an internal scheme answered from the
- * asset provider and marked secure. The navigation decision channel is set up first and the
+ * asset provider, whole or in the byte range a request asks for (media elements seek that way),
+ * and marked secure. The navigation decision channel is set up first and the
  * request guard last. If either fails, no engine is returned and the context is released.
  */
 #include "framework/gtk/web_context_gtk.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "framework/navigation/request_guard_gtk.hpp"
 
 namespace framework::gtk {
 namespace {
 
+// The bytes of an asset that answer a request, and the HTTP status they are sent with.
+struct AssetPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// The part of an asset of `size` bytes that the request's Range header asks for. The whole asset
+// answers a request without the header, with one that cannot be parsed, or with several separate
+// ranges.
+AssetPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const AssetPart whole{SOUP_STATUS_OK, 0, size};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // The parsed range may begin before the first byte (a long suffix) or end after the last one.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 // Data for the scheme handler. `assets` may be null, and then every request is answered as not
 // found.
 struct AssetScheme {
   std::shared_ptr<const AssetProvider> assets;
 };
+
+// Answers a range request: `stream` holds the bytes of `part`, out of an asset of `size` bytes.
+void finish_with_part(WebKitURISchemeRequest* request, GInputStream* stream, const AssetPart& part, gsize size,
+                      const std::string& type) {
+  std::string range = "*";
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    range = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  const std::string content_range = "bytes " + range + "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  // The engine may take the type from the headers once there are any, so it is named here too.
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
 
 // A missing path is looked up as the empty string. A request with no matching asset fails with
 // G_IO_ERROR_NOT_FOUND, naming the full requested address.
@@ -37,15 +90,22 @@
   // Read before the content is moved out below, since the moved-from vector's size can no longer
   // be relied on.
   const gsize length = asset->content.size();
+  const AssetPart part = requested_part(request, length);
   // The stream owns the bytes until the engine has read them.
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset->content));
   GBytes* owned = g_bytes_new_with_free_func(
       bytes->data(), length, [](gpointer held) { delete static_cast<std::vector<std::uint8_t>*>(held); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(owned);
-  // The memory stream holds its own reference to the bytes, so this one can go. The vector is
-  // deleted only when the stream lets go.
+  GBytes* sent = g_bytes_new_from_bytes(owned, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  // The memory stream holds its own reference to the part sent, and that part one to the whole
+  // content, so these can go. The vector is deleted only when the stream lets go.
+  g_bytes_unref(sent);
   g_bytes_unref(owned);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type.c_str());
+  if (part.status == SOUP_STATUS_OK) {
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type.c_str());
+  } else {
+    finish_with_part(request, stream, part, length, type);
+  }
   g_object_unref(stream);
 }
 
